The dialog tests for refused values are weak where a refusal goes wrong. A failed check names the typed count or nothing, even when the name was refused. The selection check also passes with only a caret at the end of the text. Failures should identify the typed name and count, the whole refused text must be selected, and correcting an out-of-range count must let OK succeed.

The loop over the refused values labels its checks with c.pszCount, and only some of them. The check that DoModal answers IDCANCEL has no label at all. The label is also misleading for the row with the name Rendiconto1 and the count 3. There the name is what gets refused, yet a failure prints 3, which is the harmless input. A row with an empty count would print an empty label. I want each failure inside an iteration to show both typed texts, so I put a SCOPED_TRACE at the top of the loop body. The driver's lambda should run on the same thread inside DoModal, so its checks should carry the trace too. The separate suffixes then repeat part of the trace, and I drop them without touching the checks themselves.

The selection check is a real gap. Its comment says that the refused text is selected, but it compares only HIWORD(dwSel) with the text length. Take the count 150 with nothing selected and the caret at the end: EM_GETSEL gives 3 in both words, the length is 3, and the present check passes. With an added expectation that LOWORD(dwSel) is 0, the same state fails because the start is 3. When the whole text is selected, the words are 0 and 3 and both checks pass. For an empty text both words are 0, so that case still holds. The framework documents that a refusal selects the text of the last edit control, so the stricter expectation asks for nothing new.

The existing loop always leaves the dialog through IDCANCEL after the refusal. It therefore never shows that a refused dialog is still usable, which is the reason for keeping it open. I add a separate test for that instead of extending the table, because the table's rows expect a cancel, and a correction would need different final checks for each row.

The new test also covers the edges of the permitted range, 1 to 99. It types 0 and corrects it to 1, then in a fresh dialog types 100 and corrects it to 99. After the first OK it expects one message box and a window that still exists. After the second OK it expects DoModal to answer IDOK, the box count to remain 1, and m_nCount to hold the corrected number. If the lower bound were wrongly 0, the first OK would be accepted and the box count would be 0. If the upper bound were wrongly exclusive, the correction to 99 would bring a second box and the dialog would end with IDCANCEL.

The lambda must not use the dialog after the second OK, since the dialog has ended by then. Its return value is IDCANCEL on purpose: if the corrected value were refused and the dialog stayed open, DoModal would answer IDCANCEL and the test would fail. A new recorder and a new dialog in each iteration keep the box counts independent.

@@ -150,6 +150,8 @@
         {L"Rendiconto1", L"3", AFX_IDP_PARSE_STRING_SIZE, L"10", nullptr, IDC_TEST_NAME},
     };
     for (const auto& c : cases) {
+        // Every failure of this case names both typed texts, since either one can be the refused one.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.pszName << "\", count \"" << c.pszCount << "\"");
         // A new recorder each time round, so Count sees only the message boxes of this case.
         CMessageBoxRecorder boxes;
         CTestDialog dialog;
@@ -157,22 +159,52 @@
             dlg.SetDlgItemText(IDC_TEST_NAME, c.pszName);
             dlg.SetDlgItemText(IDC_TEST_COUNT, c.pszCount);
             dlg.SendMessage(WM_COMMAND, IDOK);
-            EXPECT_TRUE(::IsWindow(dlg.m_hWnd)) << c.pszCount;
+            EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
             // The refused text is selected, ready to be typed over.
             DWORD dwSel = static_cast<DWORD>(dlg.SendDlgItemMessage(c.nIDC, EM_GETSEL));
-            // HIWORD of EM_GETSEL is where the selection ends; it equals the text's length when
-            // the selection runs to the end of the text.
-            EXPECT_EQ(ItemText(dlg, c.nIDC).GetLength(), static_cast<int>(HIWORD(dwSel))) << c.pszCount;
+            // LOWORD of EM_GETSEL is where the selection starts and HIWORD where it ends: the whole
+            // text is selected, not just a caret placed at its end.
+            EXPECT_EQ(0, static_cast<int>(LOWORD(dwSel)));
+            EXPECT_EQ(ItemText(dlg, c.nIDC).GetLength(), static_cast<int>(HIWORD(dwSel)));
             return IDCANCEL;
         });
         EXPECT_EQ(IDCANCEL, dialog.DoModal());
-        ASSERT_EQ(1u, boxes.Count()) << c.pszCount;
+        ASSERT_EQ(1u, boxes.Count());
         CString strExpected;
         // The expected text is built from the same prompt resource; prompts without inserts ignore
         // the null arguments.
         strExpected.FormatMessage(c.nIDPrompt, c.pszInsert1, c.pszInsert2);
         EXPECT_EQ(strExpected, boxes.Last().text);
         EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.LastIcon());
+    }
+}
+
+TEST(Dialog, ARefusedValueCanBeCorrectedAndAccepted)
+{
+    // The numbers just outside the permitted 1 to 99, each corrected to the limit next to it.
+    const struct
+    {
+        const wchar_t* pszRefused;
+        const wchar_t* pszCorrected;
+        int nExpected;
+    } cases[] = {{L"0", L"1", 1}, {L"100", L"99", 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count \"" << c.pszRefused << "\"");
+        CMessageBoxRecorder boxes;
+        CTestDialog dialog;
+        CModalDialogDriver driver([&](CDialog& dlg) {
+            dlg.SetDlgItemText(IDC_TEST_COUNT, c.pszRefused);
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            EXPECT_EQ(1u, boxes.Count());
+            EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+            dlg.SetDlgItemText(IDC_TEST_COUNT, c.pszCorrected);
+            dlg.SendMessage(WM_COMMAND, IDOK);
+            return IDCANCEL;   // not used: the second OK has ended the dialog
+        });
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        // The corrected value brings no further prompt.
+        EXPECT_EQ(1u, boxes.Count());
+        EXPECT_EQ(c.nExpected, dialog.m_nCount);
     }
 }
 
